In the groups window, only a double click loads a group for renaming or deleting, so these tasks need a mouse. After each write the list also loses its highlighted row.

Make the list usable from the keyboard and from a context menu. Insert should start a new name, F2 should load the current group for renaming, and Delete should delete it after the usual confirmation. Enter or Tab from the name should reach rename first while a group is loaded. After a write, the list should keep a sensible row highlighted, and focus should not stay on a button that disappears.

The list connects three signals. itemClicked runs onSingleClick, itemDoubleClicked runs onDoubleClick, and currentItemChanged runs onSingleClick when the user moves away from a row. Only onDoubleClick loads a group's number into m_currentAa and calls setEditMode(true), and rename and delete are hidden until that happens. Someone using only the keys can therefore move through the groups, but can never load one. Enter is no way out either, because ui::InstallEnterAsTab makes it move to the next control.

A second weakness shows up as soon as the keys matter. refillList clears the list and fills it again, and nothing restores the current row. After an insertion, a rename or a deletion, the list has no highlighted group and the user must find the place again. With a mouse this is a small annoyance, but with the keys every write would send the user back to the beginning of the list.

I want one definition for each command that serves both the menu and the key. Three QAction objects on m_list with Qt::ActionsContextMenu do that: Qt builds the menu from the widget's actions, and each action carries its own shortcut. The alternative is an event filter for the keys plus a hand-built menu, which would state every command twice. The actions take their icon from the matching button and their text from its caption, so the wording cannot drift apart.

The shortcuts use Qt::WidgetShortcut, so they work only while the list itself has the focus. This matters most for Delete. In m_name, that key must go on removing a character, and a window-wide shortcut would ask to delete the current group even while the focus is on one of the buttons. I also make the shortcuts visible in the context menu, because that is where a user can discover them.

The actions should reuse the existing handlers rather than repeat their work. F2 loads the current item through onDoubleClick and then puts the focus in m_name with its text selected. Delete loads the group in the same way and calls onButton(Delete), so the BusyGuard, the confirmation and the db::DbError report all stay on the route the button uses. If the user declines the confirmation, the group remains loaded, just as after a double click followed by the delete button. Each action checks BusyGuard::isBusy before it loads anything, because onButton's own check would come too late to protect m_currentAa and the field.

Loading needs one precaution. Suppose group 2, "ΜΙΣΘΟΙ", is loaded, the user has typed "ΜΙΣΘΟΔΟΣΙΑ" into the field, and then returns to the list and presses F2. Calling onDoubleClick unconditionally would put "ΜΙΣΘΟΙ" back and lose the typing. So loading is skipped when rename is already showing and m_currentAa equals the number of the current item. To test the mode I use isHidden on the rename button rather than isVisible, because isVisible is also false for a shown child of a window that has not been opened yet.

Qt has a detail here that could mislead the user. When a list without a current item gains the focus by Tab, Qt makes the first item current but does not select it. F2 or Delete would then act on a row that is barely marked. Selecting the item before loading it makes the target plain before the confirmation appears.

When there is no current item, rename and delete have nothing to act on, so those two actions start disabled and follow currentChanged of the list's selection model. I listen to the selection model instead of currentItemChanged because I need to move the highlight with the list's own signals blocked, and the selection model still reports that move. The Insert action stays enabled, since starting a new name needs no group; it runs onSingleClick and moves the focus to the field.

Enter from the name needs attention as well. The buttons are created in table order, with Insert first, so the control after the name is the insert button even while a group is loaded. A user who presses F2, types a new name and presses Enter twice would probably create a second group instead of renaming the first. I set the tab order to rename, delete, insert, exit. Hidden buttons are skipped, so insert still comes directly after the name in insert mode, and rename comes first in edit mode. The buttons keep their places on screen.

For the highlight, refillList records the current row and the number of its group before clearing. After filling, it looks for that number and falls back to the same row, limited to the last one. Take groups 1 "ΕΝΟΙΚΙΑ", 2 "ΜΙΣΘΟΙ" and 3 "ΦΟΡΟΙ". Deleting group 2 from row 1 leaves no current item today. With the fallback, number 2 is not found, qMin(1, 1) gives row 1, and "ΦΟΡΟΙ" is highlighted. Deleting group 3 from row 2 gives qMin(2, 1), so "ΜΙΣΘΟΙ" is highlighted. If the only group is deleted, the row becomes -1 and nothing is highlighted. The first fill in the constructor has no current row, so it still highlights nothing.

Insertion differs slightly, because the useful row is the new group. With "ΤΑΞΙΔΙΑ" typed in insert mode, the list today ends without a current item. I want the item with the trimmed name highlighted, since groups::insertGroup stores the name without its surrounding blanks. Looking it up in the refilled list is better than calling groups::findGroupByName: another read could fail after the write has succeeded, and storefailure::reportNotDone would then claim that nothing changed.

An insertion can also happen while a group is loaded, and the present insertGroup leaves the edit mode alone. Highlighting the new group there would break the rule stated beside the currentItemChanged handler, that rename and delete never act on a group other than the highlighted one. In that case I keep the loaded group highlighted. Moving the highlight must not look like a user's move either, because onSingleClick would clear the name that stays in the field after an insertion today. The QSignalBlocker in the highlighting helper prevents that.

The last piece is the focus. When rename or delete is pressed from the keyboard and succeeds, setEditMode(false) hides the very button that has the focus, and Qt passes the focus on along the tab chain. I move it to the list first, where the highlighted row lets the user continue. I ask the window's focusWidget rather than the button's hasFocus, because the window may not be active again immediately after a confirmation box. If the focus is elsewhere, for instance in the name after a mouse click on rename, it stays there.

Tests should pin down that F2 in the list shows rename and delete with the current name in Text1, that Delete in Text1 only edits text, and that a declined deletion leaves the group loaded. They should also check the row after deleting a middle group, the last group and the only group, and the row after inserting in each mode, with the typed name still in the field. A scripted msg::Presenter can answer the confirmations. One more case should press F2 twice with typing in between and expect the typed text to survive. The tab order deserves a check in both modes, since it decides whether Enter leads to rename or to insert.

@@ -5,7 +5,12 @@
  * or a delete hides them again. Each button goes through onButton, which holds a BusyGuard and
  * dispatches by element; insert, rename and delete each call one groups:: operation and refill the
  * list only when it reports a write, and a db::DbError is reported instead of escaping. refillList
- * raises m_refilling so the list's own clearing is not taken for a move.
+ * raises m_refilling so the list's own clearing is not taken for a move, and highlights the group
+ * that was highlighted before, or its neighbour when it is gone.
+ *
+ * The list can be worked without double clicks: three actions serve both as its context menu and
+ * as its keys. Insert starts a new name, F2 loads the current group and goes to the name field,
+ * Delete loads the current group and goes the way of the delete button.
  */
 #include "OmadaKvdikvn.h"
 
@@ -18,11 +23,15 @@
 #include "platform/desktop/widgets/BusyGuard.h"
 #include "platform/desktop/widgets/WindowRules.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +49,47 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// The number of the group an item stands for, as refillList stored it; 0 for no item.
+qint64 groupNumber(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// The row of group `aa`, or -1 when the list does not hold it.
+int rowOfGroup(const QListWidget *list, qint64 aa)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (groupNumber(list->item(row)) == aa)
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` the current, visible row; -1 leaves no current row. The list's own signals are
+// blocked, so the window does not take this for a move of the user's and clear the name field.
+void highlightRow(QListWidget *list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+    if (const QListWidgetItem *item = list->item(row))
+        list->scrollToItem(item);
+}
+
+// Adds one command to the list's context menu, with the icon and the caption of the button it
+// stands for. Its key works only while the list has the focus: in the name field the same key
+// goes on editing the text.
+QAction *addListAction(QListWidget *list, int element, const QToolButton *button, const QLabel *caption,
+                       const QKeySequence &key)
+{
+    auto *action = new QAction(button->icon(), caption->text(), list);
+    action->setObjectName(ui::arrayName("ListAction", element));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -91,6 +141,8 @@
     m_list->setObjectName(QStringLiteral("DBList1"));
     m_list->setToolTip(QStringLiteral("Διπλό κλίκ για διόρθωση ή διαγραφή"));
     m_list->setMinimumWidth(230);
+    // The menu is made of the actions added below, once the buttons they mirror exist.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only a click on a group counts: clicks on an empty list do nothing.
     connect(m_list, &QListWidget::itemClicked, this, [this] { onSingleClick(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &OmadaKvdikvn::onDoubleClick);
@@ -130,6 +182,59 @@
         ++column;
     }
 
+    // From the name, Enter and Tab reach rename first while a group is loaded. In insert mode
+    // rename and delete are hidden and passed over, so insert comes next.
+    QWidget *before = m_name;
+    for (int element : {Rename, Delete, Insert, Exit}) {
+        setTabOrder(before, m_buttons[size_t(element)]);
+        before = m_buttons[size_t(element)];
+    }
+
+    // Loads the current group as a double click does; false when there is none. A group that is
+    // loaded already is not loaded again, so a name being typed for it is kept.
+    auto loadCurrent = [this] {
+        QListWidgetItem *item = m_list->currentItem();
+        if (!item)
+            return false;
+        // A list reached with Tab has a current item that is not selected yet.
+        item->setSelected(true);
+        const bool editing = !m_buttons[size_t(Rename)]->isHidden();
+        if (!editing || m_currentAa != groupNumber(item))
+            onDoubleClick(item);
+        return true;
+    };
+
+    auto *newAction = addListAction(m_list, Insert, m_buttons[size_t(Insert)], m_captions[size_t(Insert)],
+                                    QKeySequence(Qt::Key_Insert));
+    connect(newAction, &QAction::triggered, this, [this] {
+        if (BusyGuard::isBusy(this))
+            return;
+        onSingleClick();
+        m_name->setFocus();
+    });
+    auto *renameAction = addListAction(m_list, Rename, m_buttons[size_t(Rename)], m_captions[size_t(Rename)],
+                                       QKeySequence(Qt::Key_F2));
+    connect(renameAction, &QAction::triggered, this, [this, loadCurrent] {
+        if (BusyGuard::isBusy(this) || !loadCurrent())
+            return;
+        m_name->setFocus();
+        m_name->selectAll();
+    });
+    auto *deleteAction = addListAction(m_list, Delete, m_buttons[size_t(Delete)], m_captions[size_t(Delete)],
+                                       QKeySequence(Qt::Key_Delete));
+    connect(deleteAction, &QAction::triggered, this, [this, loadCurrent] {
+        if (BusyGuard::isBusy(this) || !loadCurrent())
+            return;
+        onButton(Delete);
+    });
+    // Rename and delete need a current group. The selection model also reports the moves that
+    // highlightRow hides from the window.
+    for (QAction *action : {renameAction, deleteAction}) {
+        action->setEnabled(false);
+        connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, action,
+                [action](const QModelIndex &current) { action->setEnabled(current.isValid()); });
+    }
+
     grid->addWidget(listLabel, 0, 0);
     grid->addWidget(m_list, 1, 0, 3, 1);
     grid->addWidget(nameLabel, 0, 1);
@@ -185,19 +290,37 @@
 
 void OmadaKvdikvn::refillList()
 {
+    // Clearing the list forgets the current row, so it is noted first.
+    const int oldRow = m_list->currentRow();
+    const qint64 oldAa = groupNumber(m_list->currentItem());
     m_refilling = true;
     // The guard clears m_refilling on every way out, including when listGroups throws.
     struct Done { bool &flag; ~Done() { flag = false; } } done{m_refilling};
     m_list->clear();
     for (const groups::GroupRow &g : groups::listGroups(m_db)) {
         auto *item = new QListWidgetItem(g.perigrafh, m_list);
-        // onDoubleClick reads this number back into m_currentAa.
+        // groupNumber reads this number back.
         item->setData(Qt::UserRole, g.aa);
     }
+    if (oldRow < 0)
+        return;
+    // A group that is gone leaves the highlight to the one that took its row, or to the last.
+    int row = rowOfGroup(m_list, oldAa);
+    if (row < 0)
+        row = qMin(oldRow, m_list->count() - 1);
+    highlightRow(m_list, row);
 }
 
 void OmadaKvdikvn::setEditMode(bool edit)
 {
+    // A button about to be hidden hands the focus to the list, where the keys go on working;
+    // otherwise Qt would pass it to the next control. focusWidget() also answers while the window
+    // is not active again after a message box.
+    if (!edit) {
+        const QWidget *focused = focusWidget();
+        if (focused && (focused == m_buttons[size_t(Rename)] || focused == m_buttons[size_t(Delete)]))
+            m_list->setFocus();
+    }
     for (int element : {Rename, Delete}) {
         m_buttons[size_t(element)]->setVisible(edit);
         m_captions[size_t(element)]->setVisible(edit);
@@ -215,7 +338,7 @@
     // No item, or an empty list, loads nothing and keeps the current mode.
     if (!item || m_list->count() == 0)
         return;
-    m_currentAa = item->data(Qt::UserRole).toLongLong();
+    m_currentAa = groupNumber(item);
     setEditMode(true);
     m_name->setText(item->text());
 }
@@ -231,14 +354,22 @@
 {
     // On refusal, groups::insertGroup has already shown its message, and the typed name stays in
     // the field for correction.
-    if (groups::insertGroup(m_db, m_name->text()))
-        refillList();
+    if (!groups::insertGroup(m_db, m_name->text()))
+        return;
+    refillList();
+    // While a group is loaded it stays the highlighted one: rename and delete still act on it.
+    if (!m_buttons[size_t(Rename)]->isHidden())
+        return;
+    // The group was stored without the blanks around its name.
+    const QList<QListWidgetItem *> added = m_list->findItems(m_name->text().trimmed(), Qt::MatchExactly);
+    if (!added.isEmpty())
+        highlightRow(m_list, m_list->row(added.last()));
 }
 
 void OmadaKvdikvn::renameGroup()
 {
-    // Rename is visible only in edit mode, so m_currentAa holds the group last loaded by a double
-    // click.
+    // Rename is visible only in edit mode, so m_currentAa holds the group last loaded, by a double
+    // click or from the list's menu and keys.
     if (!groups::renameGroup(m_db, m_currentAa, m_name->text()))
         return;
     refillList();
